The Base64 tests say little about the length the caller passes. Decoding part of a longer buffer is checked for a single case, four characters of "Zm9vYmFy", which ends exactly on a group of four. Encoding part of a longer buffer has no such test. An implementation that peeks past the given length in an unfinished group could slip through. Please cover cuts at each length of a short text and of a short byte string, cuts through padding, and bad characters that lie just past the length. Existing checks must keep their strength.

Both calls under test take a pointer and a count, and the count is the sole thing that tells them where the input ends. The library promises that decoding reads exactly the given number of characters, so a caller may point into the middle of a larger buffer. That promise deserves more than one case, because a mistake here shows up only when something meaningful follows the input.

The present DecodesOnlyTheGivenLength passes "Zm9vYmFy" with length 4 and expects "foo". This catches a decoder that ignores the length and runs to the terminator. However, four characters are a complete group, so the decoder has no reason to look further. The risky places are lengths 2, 3, 6 and 7, where a group is unfinished and the next character is sitting right there in the buffer. The test also leaves the zero byte after the decoded data unchecked, although the Decode helper already records it.

The encoder has a quieter gap. Encode always passes bytes.size(), so the byte just past the input is the terminating zero of the std::string. Zero is also what the unused low bits of a padded tail are filled with. An encoder that wrongly took in the byte past the end would therefore still produce the right text through this helper.

A concrete input makes that visible. For "foobar" with size 1 the right answer is "Zg==". An encoder that let the following 'o' leak into the second character would give "Zm==", because the low four bits come from the top of 'o' instead of being zero. With size 2 the same mistake would give "Zm9=" instead of "Zm8=". Today the helper can only encode all six bytes of that string, which gives "Zm9vYmFy", so neither mistake has a chance to appear.

I want the helpers themselves to accept a bound, since they already deal with the status, the terminator and the release of the buffer. Decode gets an optional length and Encode an optional size, both defaulting to std::string::npos. Writing raw calls to UTK_DecBase64 for each new case, as the present test does, would repeat the allocation handling and invite leaks in the tests.

The simpler-looking alternative is to pass text.substr(0, length) to the existing helper. That would defeat the purpose, because the shortened copy ends in a terminator and the following characters are gone. The whole string has to stay in memory while only the count shrinks. I put this in the comment above Decode, since it is the sort of thing that a later tidy-up could undo.

Inside the helpers the count becomes std::min of the argument and the size of the string. With the default, npos is larger than any real size, so a call without the extra argument passes exactly the count it passes now. A length larger than the string is clamped as well, so a slip in a test table cannot send the library beyond the buffer. This needs the algorithm header.

For the decoder I can use one text and walk through its lengths. "Zm9vYmFy" gives "" at 0, "f" at 2, "fo" at 3, "foo" at 4, "foob" at 6, "fooba" at 7 and "foobar" at 8. The existing expectation for length 4 stays as one row, now with the terminator checked too. Cuts at 2, 3, 6 and 7 leave nonzero low bits in the last character kept. The library's contract allows a final group of two or three characters without padding, and it refuses text only for foreign characters or bad padding, so these results hold.

Lengths 1 and 5 leave a single character in the last group, which carries just six bits and no whole byte, so they must give UTK_ERROR_INVALID_BASE64. Cut padding belongs beside them. "Zg==" with length 3 and "Zm9vYg==" with length 7 both end in one '=' where two are needed. The missing '=' is the very next character in memory, so a decoder that peeks would accept them wrongly. These are the cases where reading too far turns an error into a success.

The opposite direction needs its own test. "Zm9v!" passed whole has length 5 and is refused because of the '!', while with length 4 it has to give "foo". The same holds for "Zg==Zg==" cut at 4, which gives "f", and for "Zm\x80v" cut at 2, which also gives "f" although a high byte follows immediately. For each row I first check that the full text is refused. Without that, a row whose tail happened to be harmless would pass and prove nothing.

For the encoder, a loop over sizes 0 to 6 of "foobar" compares with seven expected texts, indexed by size. It meets both padded tails twice, at sizes 1, 2, 4 and 5, and the unpadded case at 3 and 6. Size 0 with a valid pointer gives an empty text. Because real letters follow the cut at sizes 1 to 5, the leak described above would now change the output and fail the comparison.

SCOPED_TRACE goes into each loop, so a failure names the length, text or size that caused it. The cases with a text, a length and expected bytes need three fields, and a small local struct reads better there than nested pairs. The opening comment of the file should also mention that the helpers can pass a leading part of their input. All of this stays within the tests, and the library's behaviour is only observed, so there is nothing for other code to adapt to.

@@ -3,11 +3,14 @@
  * refused text, and bad arguments. The Decode and Encode helpers copy each result into a
  * std::string, check the zero byte after it and release the buffer with UTK_Free. Every test
  * therefore also exercises the ownership contract: the caller frees what these calls allocate.
+ * Both helpers can pass just a leading part of their input, to check that what follows the given
+ * length in the buffer does not count.
  */
 #include "common/LibUTK.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,16 @@
     bool terminated;  // the block carries a zero byte after the data
 };
 
-Decoded Decode(const std::string& text)
+// Decodes the first `length` characters of text, or all of it when length is left out. The text is
+// not copied shorter: the characters past length must stay in the buffer, where a decoder that
+// reads too far would meet them.
+Decoded Decode(const std::string& text, size_t length = std::string::npos)
 {
     // Non-null, nonzero starting values, so the failure branch proves that UTK_DecBase64 itself
     // resets data to nullptr and size to 0 rather than leaving them as they were.
     void* data = reinterpret_cast<void*>(1);
     size_t size = 12345;
-    int32_t code = UTK_DecBase64(text.data(), text.size(), &data, &size);
+    int32_t code = UTK_DecBase64(text.data(), std::min(length, text.size()), &data, &size);
     Decoded result{code, {}, false};
     if (code == UTK_OK) {
         EXPECT_NE(data, nullptr);
@@ -43,11 +49,13 @@
     return result;
 }
 
-std::string Encode(const std::string& bytes)
+// Encodes the first `size` bytes, or all of them when size is left out; the rest stays in the
+// buffer, as in Decode.
+std::string Encode(const std::string& bytes, size_t size = std::string::npos)
 {
     char* text = nullptr;
     size_t length = 0;
-    EXPECT_EQ(UTK_EncBase64(bytes.data(), bytes.size(), &text, &length), UTK_OK);
+    EXPECT_EQ(UTK_EncBase64(bytes.data(), std::min(size, bytes.size()), &text, &length), UTK_OK);
     std::string encoded(text, length);
     // The encoded text must carry a zero byte just past its length.
     EXPECT_EQ(text[length], '\0');
@@ -152,14 +160,62 @@
 
 TEST(Base64, DecodesOnlyTheGivenLength)
 {
-    const char text[] = "Zm9vYmFy";
-    void* data = nullptr;
-    size_t size = 0;
-    // Only the first four characters are read, so "Zm9v" gives "foo" even though the buffer goes
-    // on.
-    ASSERT_EQ(UTK_DecBase64(text, 4, &data, &size), UTK_OK);
-    EXPECT_EQ(std::string(static_cast<char*>(data), size), "foo");
-    UTK_Free(data);
+    // Only the characters up to the length are read, so a cut inside a group of four gives the
+    // whole bytes held so far, even though the buffer goes on.
+    const std::string text = "Zm9vYmFy";
+    const std::pair<size_t, std::string> accepted[] = {
+        {0, ""}, {2, "f"}, {3, "fo"}, {4, "foo"}, {6, "foob"}, {7, "fooba"}, {8, "foobar"},
+    };
+    for (const auto& [length, bytes] : accepted) {
+        SCOPED_TRACE(length);
+        Decoded decoded = Decode(text, length);
+        EXPECT_EQ(decoded.code, UTK_OK);
+        EXPECT_EQ(decoded.bytes, bytes);
+        EXPECT_TRUE(decoded.terminated);
+    }
+    // A lone last character holds no whole byte, though the next one in the buffer would help.
+    EXPECT_EQ(Decode(text, 1).code, UTK_ERROR_INVALID_BASE64);
+    EXPECT_EQ(Decode(text, 5).code, UTK_ERROR_INVALID_BASE64);
+    // Padding cut short is refused, though the missing '=' is the next character.
+    EXPECT_EQ(Decode("Zg==", 3).code, UTK_ERROR_INVALID_BASE64);
+    EXPECT_EQ(Decode("Zm9vYg==", 7).code, UTK_ERROR_INVALID_BASE64);
+}
+
+TEST(Base64, DecodeIgnoresBadTextPastTheLength)
+{
+    // Each text is refused as a whole, but is good up to the length.
+    struct Cut {
+        std::string text;
+        size_t length;
+        std::string bytes;
+    };
+    const Cut cuts[] = {
+        {"Zm9v!", 4, "foo"},
+        {"Zm9v====", 4, "foo"},
+        {"Zg==Zg==", 4, "f"},
+        {"Zm8=a", 4, "fo"},
+        {"Zm\x80v", 2, "f"},
+    };
+    for (const auto& [text, length, bytes] : cuts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Decode(text).code, UTK_ERROR_INVALID_BASE64);
+        Decoded decoded = Decode(text, length);
+        EXPECT_EQ(decoded.code, UTK_OK);
+        EXPECT_EQ(decoded.bytes, bytes);
+        EXPECT_TRUE(decoded.terminated);
+    }
+}
+
+TEST(Base64, EncodesOnlyTheGivenSize)
+{
+    // The unused bits of a padded tail are zero, not taken from the byte past the size.
+    const std::string bytes = "foobar";
+    const std::string texts[] = {"",         "Zg==",     "Zm8=",    "Zm9v",
+                                 "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Encode(bytes, size), texts[size]);
+    }
 }
 
 }  // namespace
